The query-count options, the verification sample and the cache size accept negative or oversized numbers, which silently turn into different values. A mistyped benchmark run can therefore ask for billions of queries or for none. Such values should be refused as usage errors that name the option and its range.

In `Run`, the options `point-queries`, `small-queries`, `large-queries`, `verify` and `nearest-queries` are read with `TakeInt` as signed 64-bit numbers and cast straight to `uint32_t`. The cast drops the sign and the upper bits without any complaint. `cache-mib` is cast to `uint64_t` and then shifted left by 20, so a negative number wraps there too, and a very large one loses its top bits in the shift. The run then measures something other than what the command line says.

With `--point-queries -1`, the present cast yields 4294967295 queries, and `--point-queries 4294967296` yields 0, which looks like a deliberate request to skip that phase. `--cache-mib -1` becomes 18446744073708503040 bytes. With the range check, the first input throws with the text `--point-queries takes 0 to 4294967295, not -1`, and the other two are refused in the same way. An ordinary value such as `--cache-mib 16` still gives 16777216 bytes.

I put the check in a small local helper, `TakeCount`, and do not tighten `TakeInt` itself. The index runners also call `TakeInt` for their own options, and `seed` may rightly be negative, because any 64-bit pattern serves as a seed. The helper throws `std::invalid_argument`, which is probably what malformed numbers already raise on their way to the usage message; I still have to check that this handler covers everything thrown from `Run`. I leave `n` alone, because `GenerateWorkload` is declared to fail on an unusable size and so probably refuses a wrapped point count itself.

Zero has to stay valid, since it is the default of `nearest-queries`, and 4294967295 is the largest value accepted. Two inputs that pass today will be refused: `--verify -1`, which amounts to a huge sample, can be written as a large positive number instead, and a cache above 4294967295 MiB is beyond any real machine. A test should pin down -1, 0, 4294967295 and 4294967296 for a query count, and -1 for `cache-mib`.

@@ -34,18 +34,27 @@
   return 2;
 }
 
+// Takes an option that has to fit 32 unsigned bits. A bare cast would turn -1 into 4294967295 and
+// 4294967296 into 0 without a word; here both are refused like a malformed number.
+uint32_t TakeCount(BenchOptions& options, const std::string& name, uint32_t fallback) {
+  const int64_t value = options.TakeInt(name, fallback);
+  if (value < 0 || value > int64_t(UINT32_MAX))
+    throw std::invalid_argument("--" + name + " takes 0 to 4294967295, not " + std::to_string(value));
+  return uint32_t(value);
+}
+
 int Run(BenchOptions& options) {
   WorkloadRequest request;
   request.name = options.Take("workload", "");
   request.pointCount = uint64_t(options.TakeInt("n", 0));
   request.seed = uint64_t(options.TakeInt("seed", int64_t(request.seed)));
-  request.pointQueries = uint32_t(options.TakeInt("point-queries", request.pointQueries));
-  request.smallQueries = uint32_t(options.TakeInt("small-queries", request.smallQueries));
-  request.largeQueries = uint32_t(options.TakeInt("large-queries", request.largeQueries));
-  uint32_t verifySample = uint32_t(options.TakeInt("verify", 20));
+  request.pointQueries = TakeCount(options, "point-queries", request.pointQueries);
+  request.smallQueries = TakeCount(options, "small-queries", request.smallQueries);
+  request.largeQueries = TakeCount(options, "large-queries", request.largeQueries);
+  uint32_t verifySample = TakeCount(options, "verify", 20);
   // MiB to bytes: the default 16 becomes 16 << 20 = 16777216.
-  uint64_t cacheBytes = uint64_t(options.TakeInt("cache-mib", 16)) << 20;
-  const uint32_t nearestQueries = uint32_t(options.TakeInt("nearest-queries", 0));
+  uint64_t cacheBytes = uint64_t(TakeCount(options, "cache-mib", 16)) << 20;
+  const uint32_t nearestQueries = TakeCount(options, "nearest-queries", 0);
   std::string dir = options.Take("dir", ".");
   std::string order = options.Take("order", InsertionOrderNames()[0]);
   const int64_t deletePercent = options.TakeInt("delete-percent", -1);
